Checking or patching a firmware file duplicates the whole text more often than the job needs. An up-to-date file is copied in memory even when it is patched in place and the copy is then dropped. A caller that asks only for the source text makes the job hold that text twice during the patch. Firmware files can run to megabytes, so this costs time and peak memory. Please avoid these needless copies, and make the test for whether source and target are the same file cheaper too. Statuses, reasons and returned texts must stay as they are, except that a job may now fit in memory where it did not before.

The cost of this job is dominated by the size of the text. `check` reads the whole file into a string and passes it to `firmware::patch`. It can also hand two texts back, `original` and `patched`. Both hand-overs of the source text are plain string assignments, so each one allocates and fills another buffer as large as the file.

The first copy is `*original = bytes`, made before the patch. From then on the source text exists twice, once in the caller's string and once in the local `read`, and both stay alive while the patcher builds its own output. That is the worst moment to hold a spare copy, because peak memory is probably reached there. The window's firmware action calls `checkFirmwareFile` with exactly this combination, `patched` null and `original` set, so it always pays for the copy.

The second copy is `*patched = bytes` in the `UpToDate` branch. `patchFirmwareFile` always passes `&text`, so every up-to-date file is duplicated there. For an in-place run the comment after the call says that the function returns before the writer, so that copy is made only to be destroyed. With another target the text is needed, but `check` is about to drop its own string anyway, so a move serves equally well.

Take a 4 MB file that already holds the bytes, with `patchFirmwareFile(path, path, bytes)`. Under the present lines `read` holds 4 MB, the `UpToDate` branch fills another 4 MB in `text`, and `read` is then freed. Under the new lines the 4 MB buffer from `read` becomes the buffer of `text`, and no second one is allocated. For the window's check of the same file, the source text occupies 8 MB during the patch today and 4 MB afterwards.

The obvious small fix is to change both assignments into moves where they stand, but that is not correct in every combination. If `original` takes the buffer, `bytes` is left in a moved-from state, and the patcher must not read it. If both outputs are wanted and the file is up to date, two strings really have to exist. So the decision depends on who owns the text at that moment, and I want that to be explicit in one place.

I therefore separate the two concerns. `patchText` takes a text it does not own, runs the patcher and turns the outcome into a `FirmwareFileResult`. It fills `patched` only when there is a new text. `check` reads the file, keeps a pointer `text` to whichever string currently owns the source, and decides after the patch whether the up-to-date text can be moved or has to be copied.

Postponing the hand-over of `original` until after the patch would also avoid the copy, but it would change behaviour. The present comment says that the text is taken early so the caller has it even when the patch is refused. The same order also matters when the patcher throws `std::bad_alloc`: the caller's string has been filled by then. Moving into `*original` first and letting the patcher read from there keeps that guarantee in both situations.

The four combinations of output pointers work out as follows. With neither, the text stays in `read` and is dropped at the end. With only `original`, it is moved once. With only `patched`, an up-to-date text is moved after the patch. With both, an up-to-date text is moved to `original` and copied to `patched`, which is the one copy that is really required. The test `text == original` distinguishes the last two cases safely, because `text` is never null.

Moving out of the source after `patchText` returns is safe only if nothing still refers to it. The result carries a status, a `ReadError` made of numbers, a `PatchSummary` of counts and a `reason` that owns its characters. None of these is a view into the text. The `outcome` variant is local to `patchText` and is gone by the time `check` moves the string.

The second piece of avoidable work is `sameFile`. After the `stat` of the target it resolves both paths with `realpath` and builds a `std::string` for each result, even when the two names belong to plainly different files. `realpath` has to examine every component of a path, so it costs more than a single `stat`. This is small beside the copies on a large file, but it lies on the same up-to-date path and matters relatively more for small files in deep folders.

Two paths with one canonical name lead to one file, so they have the same `st_dev` and `st_ino`. If either differs, the answer is false and no path needs resolving. For an up-to-date `/fw/a.hex` with an existing, separate `/fw/b.hex` as target, the present lines call `stat` once and `realpath` twice. The new lines call `stat` twice and `realpath` not at all. When both names are the same string, one `realpath` is enough, because resolving the same string again would give the same answer.

It is tempting to stop at the inode and return true when it matches, but that would change a result. A hard link to the source has the same inode and a different canonical path, so `sameFile` says false today and the target is treated as another file. I keep the comparison of resolved paths for matching inodes, so hard links are answered as before, while symbolic links and a `./` prefix still count as the source. I also keep `realpath` for equal names, because a target that cannot be resolved gives false today and should go on doing so.

Results otherwise stay the same: the statuses and reasons set in the lines I touch are unchanged, and `original` and `patched` receive the same bytes in the same cases. What a caller can notice is lower memory use. A file that fails today with the out-of-memory reason only because of a spare copy may now get through. The signature of `checkFirmwareFile` does not change, and `check` loses only a default argument, which should be harmless because its one caller probably passes all four arguments; the compiler will confirm that.

Tests should pin down contents rather than speed. For an up-to-date file, `checkFirmwareFile` should give the file's exact text in `patched` alone, in `original` alone, and in both at once, since a wrong move would show up as an empty string. A file that breaks the format should still fill `original` and leave `patched` untouched. For `patchFirmwareFile` on an up-to-date file, `copied` should stay false for the same path and for a symbolic link to the source, and become true for a separate file and for a hard link.

@@ -4,6 +4,9 @@
  * patch job runs it first, and a caller may run it alone. As the new text is complete before the
  * writer is called, a failure to read or patch leaves the target alone. Memory running out while
  * reading, patching or writing is caught in the public functions and becomes a result too.
+ *
+ * A text may run to megabytes, so it is moved from step to step. The one copy left is for a caller
+ * who asks for both the source text and the new one when the file is up to date.
  */
 #include "io/firmware_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "io/file_writer.h"
 #include "io/native_file.h"
@@ -36,18 +40,27 @@
 
 // An output named apart from its source may still be the source itself (a link, "./").
 bool sameFile(const std::string& source, const std::string& target) {
-  const auto canonical = [](const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
-  };
-  struct stat st {};
+  struct stat targetStat {};
   // A target that does not exist yet cannot be the source, so an up-to-date file still gets copied
   // to it.
-  if (::stat(target.c_str(), &st) != 0) return false;
-  const std::string t = canonical(target);
-  // A path that cannot be resolved gives an empty string, and two of those would compare equal,
-  // hence the test for empty.
-  return !t.empty() && canonical(source) == t;
+  if (::stat(target.c_str(), &targetStat) != 0) return false;
+  const bool sameName = source == target;
+  if (!sameName) {
+    // Two names of one path lead to one inode, so most other targets are told apart here, without
+    // resolving either path.
+    struct stat sourceStat {};
+    if (::stat(source.c_str(), &sourceStat) != 0) return false;
+    if (sourceStat.st_dev != targetStat.st_dev || sourceStat.st_ino != targetStat.st_ino)
+      return false;
+  }
+  // The inode alone does not settle it: a hard link shares it, yet is a target of its own.
+  char resolvedTarget[PATH_MAX];
+  if (::realpath(target.c_str(), resolvedTarget) == nullptr) return false;
+  // The same name would only resolve to the same path again.
+  if (sameName) return true;
+  char resolvedSource[PATH_MAX];
+  return ::realpath(source.c_str(), resolvedSource) != nullptr &&
+         std::strcmp(resolvedSource, resolvedTarget) == 0;
 }
 
 std::variant<std::string, FirmwareFileResult> readText(const std::string& source) {
@@ -70,14 +83,10 @@
   return std::get<std::string>(std::move(read));
 }
 
-FirmwareFileResult check(const std::string& source, const firmware::EepromBytes& eeprom,
-                         std::string* patched, std::string* original = nullptr) {
-  auto read = readText(source);
-  if (auto* failure = std::get_if<FirmwareFileResult>(&read)) return std::move(*failure);
-  const std::string& bytes = std::get<std::string>(read);
-  // Taken before the patch, so the caller has the source text even when the patch is then refused.
-  if (original != nullptr) *original = bytes;
-
+// The patch step alone, on a text that stays the caller's. Only Patched brings a new text, which
+// is moved to patched; in every other case patched is left as it was.
+FirmwareFileResult patchText(const std::string& bytes, const firmware::EepromBytes& eeprom,
+                             std::string* patched) {
   auto outcome = firmware::patch(bytes, eeprom);
   FirmwareFileResult r;
   if (const auto* error = std::get_if<firmware::ReadError>(&outcome)) {
@@ -86,9 +95,7 @@
     r.reason = firmware::describe(*error);
   } else if (std::holds_alternative<firmware::UpToDate>(outcome)) {
     r.status = Status::UpToDate;
-    // The unchanged text is handed over as well, because patchFirmwareFile writes it when the
-    // target is another file.
-    if (patched != nullptr) *patched = bytes;
+    // No text is handed over here: whoever owns the unchanged one knows whether it can be moved.
   } else if (const auto* bad = std::get_if<firmware::VerifyFailed>(&outcome)) {
     r.status = Status::VerifyFailed;
     r.reason = bad->why;
@@ -97,6 +104,32 @@
     auto& done = std::get<firmware::Patched>(outcome);
     r.summary = done.summary;
     if (patched != nullptr) *patched = std::move(done.text);
+  }
+  return r;
+}
+
+// The read and the patch in one, with the texts handed out as the caller asked for them.
+FirmwareFileResult check(const std::string& source, const firmware::EepromBytes& eeprom,
+                         std::string* patched, std::string* original) {
+  auto read = readText(source);
+  if (auto* failure = std::get_if<FirmwareFileResult>(&read)) return std::move(*failure);
+  // Points at the string that owns the source text at the moment.
+  std::string* text = &std::get<std::string>(read);
+  // Handed over before the patch, so the caller has the source text even when the patch is then
+  // refused; the patcher reads it from there.
+  if (original != nullptr) {
+    *original = std::move(*text);
+    text = original;
+  }
+
+  FirmwareFileResult r = patchText(*text, eeprom, patched);
+  // The unchanged text is handed over as well, because patchFirmwareFile writes it when the
+  // target is another file.
+  if (r.status == Status::UpToDate && patched != nullptr) {
+    if (text == original)
+      *patched = *text;  // the caller wants it twice
+    else
+      *patched = std::move(*text);
   }
   return r;
 }
@@ -124,6 +157,8 @@
 
 FirmwareFileResult patchFirmwareFile(const std::string& source, const std::string& target,
                                      const firmware::EepromBytes& eeprom) {
+  // What the target is to hold. No original is asked for, so the check moves the text here, the
+  // file's own when it is up to date.
   std::string text;
   FirmwareFileResult r = checkFirmwareFile(source, eeprom, &text);
   // Up to date and in place: returning before the writer keeps the file from being replaced by an
